The compose state tests leave parts of the declared behaviour unchecked. The check that a session list reads as empty without a host uses a variable that was never set, so it would pass with a host too. JoinSessionList is never called, and neither writing a list nor clearing is tried without a host. Clearing is only tried with all seven variables filled and no other variable in the session. Please cover these cases, along with runs of empty items in written lists and short form values such as a lone ";", so that a regression in any of them fails a test.

The weakest spot is the end of the session read test. It installs a null host, reads composeTo and expects an empty list. But the loop before it stores only FileID, and nothing sets composeTo. A variable that is absent reads as empty anyway, so the check gives the same answer whether the host is missing or not. It looks like coverage of the case without a host, yet it cannot tell that case apart from a missing variable.

The remedy is to store "ann" in composeTo first and to read it once while the host is still installed. That read must give a list holding just "ann". After the null HostScope takes effect, the same read must give an empty list, and the host is the only thing that has changed between the two. I also run the form of ReadSessionList that returns its list through the same cases as the form that fills an argument. The two are separate entry points, and a caller may use either.

For writing, the existing table compares the stored text and the list read back, but never asks JoinSessionList for its text. The header promises that this is exactly the text WriteSessionList stores, so one more expectation per case against c.stored is enough. A separate table for JoinSessionList would repeat the same inputs, and the two tables could drift apart. With a shared table, every future case checks both functions.

I also want three more rows there. The items "a", "", "" should be stored as "a;;", because each empty item after a non-empty one still adds its separator, and they read back as just "a". The existing row with a single trailing empty item expects "a;", which would not catch code that collapses a run of them. The items "" and " \t" should be stored as an empty text, because both are empty once trimmed and nothing non-empty comes before them. The third row, "ann", "bob", "ann", makes sure that duplicates survive both the write and the read.

Writing without a host deserves a test of its own, because WriteSessionList and ClearComposeSession return nothing and so cannot tell the caller that the store failed. The host functions are documented to fail rather than crash when no host is installed. I fill two variables, copy the session map, and call both functions inside a block with a null HostScope. Afterwards sessionWrites must be empty and the map must equal the copy. Comparing the whole map is stronger than looking at one variable, since clearing touches seven.

Inside the same block I call JoinSessionList with "carl" and "dave" and expect "carl;dave", because joining text should not depend on a session at all. Once the block ends I write "carl" to composeTo and expect to find it in the session. Without that last step, the test could pass simply because writes never reach this host.

Form lists follow a different rule from session lists: nothing is trimmed, every ";" ends a piece even when that piece is empty, and the text after the last ";" counts only when it is not empty. Small inputs show this best. An empty value gives no pieces, ";" gives one empty piece, ";;" gives two, "ann;" gives only "ann", and a single blank gives one piece holding that blank. I put these in a table with one posted value per case, so a failure names the input. The request object is built on first use, so each pass has to call ResetRequest after changing the form, or later cases would probably read the first value again.

The clearing test ends by expecting every value in the session to be empty. That works only because the session holds nothing but compose variables, so code that wiped unrelated variables only when they were set would go unnoticed. It also starts from a filled session, so code that skipped unset variables would pass. I keep those checks and add a second round that starts from a session holding only SortOrder with the value "3". The seven writes must again match expected in order, and the session must equal the state left by the first round plus the untouched SortOrder.

I considered pinning what happens to an item that itself contains ";", but the stored format has no escaping, so such a test would document a limitation rather than protect a promise. All the new expectations come from the documented contract of the compose functions and their host, so they should hold with the program as it stands. No production code has to change.

@@ -27,11 +27,16 @@
     ComposeList list{u"old"};
     ReadSessionList(u"FileID", list);
     EXPECT_EQ(expected, list) << (stored ? platform::U8(stored) : "absent");
+    EXPECT_EQ(expected, ReadSessionList(u"FileID")) << (stored ? platform::U8(stored) : "absent");
   }
+  // The variable is set, so only the missing host can make the lists empty.
+  host.session[u"composeTo"] = u"ann";
+  EXPECT_EQ((ComposeList{u"ann"}), ReadSessionList(u"composeTo"));
   hostkit::HostScope none(nullptr);
   ComposeList list{u"old"};
   ReadSessionList(u"composeTo", list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ReadSessionList(u"composeTo").empty());
 }
 
 // A written list is stored trimmed and joined (empty inner items kept, leading
@@ -45,6 +50,9 @@
                      {{u"", u"a"}, u"a", {u"a"}},
                      {{u" a ", u"  ", u"\tb"}, u"a;;b", {u"a", u"b"}},
                      {{u"a", u""}, u"a;", {u"a"}},
+                     {{u"a", u"", u""}, u"a;;", {u"a"}},
+                     {{u"", u" \t"}, u"", {}},
+                     {{u"ann", u"bob", u"ann"}, u"ann;bob;ann", {u"ann", u"bob", u"ann"}},
                      {{}, u"", {}}};
   for (const auto& c : cases) {
     host.session[u"composeCC"] = u"previous";
@@ -53,7 +61,26 @@
     const std::vector<std::pair<std::u16string, std::u16string>> writes{{u"composeCC", c.stored}};
     EXPECT_EQ(writes, host.sessionWrites) << platform::U8(c.stored);
     EXPECT_EQ(c.readBack, ReadSessionList(u"composeCC")) << platform::U8(c.stored);
+    EXPECT_EQ(c.stored, JoinSessionList(c.items)) << platform::U8(c.stored);
   }
+}
+
+// Without a host writing and clearing store nothing, and the session keeps
+// what it held; joining needs no host.
+TEST_F(ComposeStateTest, WithoutAHostNothingIsStored) {
+  host.session[u"composeTo"] = u"ann;bob";
+  host.session[u"composeSubject"] = u"lunch";
+  const auto before = host.session;
+  {
+    hostkit::HostScope none(nullptr);
+    WriteSessionList(u"composeTo", {u"carl"});
+    ClearComposeSession();
+    EXPECT_EQ(u"carl;dave", JoinSessionList({u"carl", u"dave"}));
+  }
+  EXPECT_TRUE(host.sessionWrites.empty());
+  EXPECT_EQ(before, host.session);
+  WriteSessionList(u"composeTo", {u"carl"});
+  EXPECT_EQ(u"carl", host.session[u"composeTo"]);
 }
 
 // Every value of the field, its name compared without regard to case as the
@@ -70,6 +97,22 @@
   EXPECT_EQ(8u, list.size());
 }
 
+// Every ";" ends a piece, even an empty one; the text after the last ";" is a
+// piece only when it is not empty, and a blank is not empty.
+TEST_F(ComposeStateTest, ReadFormListSplitsOneValueAtEverySemicolon) {
+  const std::pair<const char16_t*, ComposeList> cases[] = {
+      {u"", {}}, {u";", {u""}}, {u";;", {u"", u""}}, {u" ", {u" "}},
+      {u"ann", {u"ann"}}, {u"ann;", {u"ann"}}, {u"ann; ", {u"ann", u" "}}};
+  for (const auto& [posted, expected] : cases) {
+    host.form.clear();
+    host.form.emplace_back(u"Contacts", posted);
+    host.ResetRequest();
+    ComposeList list;
+    ReadFormList(u"Contacts", list);
+    EXPECT_EQ(expected, list) << platform::U8(posted);
+  }
+}
+
 TEST_F(ComposeStateTest, ClearComposeSessionEmptiesAllSevenInOrder) {
   for (const char16_t* name : {u"composeSubject", u"composeBody", u"composeTo", u"composeCC",
                                u"composeBCC", u"FileID", u"ReturnTo"})
@@ -81,6 +124,16 @@
     expected.emplace_back(name, u"");
   EXPECT_EQ(expected, host.sessionWrites);
   for (auto& [name, value] : host.session) EXPECT_EQ(u"", value) << platform::U8(name);
+
+  // Variables never set are stored all the same, and any other one is kept.
+  auto left = host.session;
+  left[u"SortOrder"] = u"3";
+  host.session.clear();
+  host.session[u"SortOrder"] = u"3";
+  host.sessionWrites.clear();
+  ClearComposeSession();
+  EXPECT_EQ(expected, host.sessionWrites);
+  EXPECT_EQ(left, host.session);
 }
 
 }  // namespace
